When the action given to `RunInChild` throws, the child process does not stop. The exception leaves `RunInChild` inside the child, so a second copy of the test run carries on from there. Meanwhile the parent keeps waiting, and at last it can say only that the child process did not report.

A throwing action should end the child at once. The parent should then fail with an error that carries the exception's message, so that a failing memory test names its cause. Actions that return normally should give the same result and memory growth as today.

In the child branch of `RunInChild`, the only way out is the `_exit` call at the end. It is reached only if `action()` returns. If `action()` throws, the exception skips the peak reading, the `write` and the `_exit`, and it propagates out of `RunInChild` in the forked process. That process has a full copy of the caller's stack, so the exception arrives in a second copy of the test. A test framework probably catches it there, records a failure and goes on with the remaining tests in the wrong process.

The parent suffers as well. Its `read` on `channel[0]` returns only when bytes arrive or when the last write end is closed, and the escaped child still holds `channel[1]` open. The parent therefore waits until that stray copy of the test run is over. It then gets 0 bytes and throws "the child process did not report", which says nothing about the real cause. The hostile-file tests run their readers through this function, and an exception such as `std::bad_alloc` is a plausible way for a reader to fail there, so the cause matters.

The smallest fix would be to make the call `noexcept`, so that a throwing action terminates the child. That stops the stray run, but the parent still sees only an abnormal end and the message does not reach its error. I prefer to catch the exception in the child and send its text through the pipe that already exists. The `try` wraps just `action()`, because that is the caller's code. The two peak readings stay immediately around it, so a normal run is measured as before.

The parent has to tell a message from a `MeasuredRun`. Size is not a safe test, because a message can happen to be as long as the struct. I use the exit status instead: 0 means that the bytes are the struct, and `kActionThrew`, which is 2, means that they are text. Status 1 keeps its meaning of a failed or incomplete write. An action that itself exits the process with status 2 would be mistaken for one that threw, but that is an odd thing for an action to do, and the parent still fails with an error.

A message has no fixed length, so one `read` into a struct no longer fits. The parent now collects bytes until end of file. This works because it closes its own `channel[1]` first, and the child's copy closes when the child exits. The consequence is that an action which leaves a process of its own running would hold the parent up until that process closes the pipe. I accept that for a test helper.

Take an action that throws `std::runtime_error("bad block")`. Under the present lines nothing is written, the child lives on, `got` ends up as 0, and the parent throws the general text. Under the new lines the child writes the 9 characters of "bad block" and exits with status 2, and the parent throws "the action threw in the child process: bad block". Now take an action that returns 7. The child sends the struct and exits with 0 in both versions, and the parent returns a `MeasuredRun` whose `result` is 7.

Some edge cases remain. Something thrown that does not derive from `std::exception` has no `what()`, so a second handler sends "an unknown exception". An exception with an empty message writes 0 bytes, which equals the requested size, so status 2 still gets through. A child that is killed by a signal fails `WIFEXITED` and leads to the existing "did not report" error. The parent copies the bytes into the struct only after the size and status checks have passed.

A test should pin down three things. A throwing action should make `RunInChild` throw in the parent with the original message inside the new one. A thrown `int` should produce the fallback text. An action that returns a nonzero value should still deliver that value as `result`, since the action's return value and the child's exit status are separate things.

@@ -4,7 +4,8 @@
  * puts coded sizes in front of such a stream, and ReplacePackageBlock or SaveFileOf places the
  * block into a package file or a save container. RunInChild forks, runs an action in the child,
  * and sends back its result and the growth of the child's peak resident size through a pipe. The
- * test process's own memory is therefore untouched by the action.
+ * test process's own memory is therefore untouched by the action. If the action throws, the child
+ * sends the exception's message instead, and RunInChild throws an error with it in the parent.
  */
 #include "hostile_file_makers.h"
 
@@ -14,6 +15,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,28 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Exit status of a child whose action threw; the pipe then holds the message, not a MeasuredRun.
+constexpr int kActionThrew = 2;
+
+// Sends the bytes and ends the child with status, or with 1 when they could not all be written.
+[[noreturn]] void sendAndExit(int fd, std::string_view bytes, int status) {
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
+  // parent.
+  _exit(written == static_cast<ssize_t>(bytes.size()) ? status : 1);
+}
+
+// Reads until the write end is closed, which happens at the latest when the child ends.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  ssize_t got = 0;
+  while ((got = read(fd, chunk.data(), chunk.size())) > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -110,24 +135,31 @@
     const long before = peakKiB();
     // The action runs between the two peak readings, so the growth covers only its own
     // allocations.
-    run.result = action();
+    // An exception must not leave this branch, or the child would go on as a second test run.
+    try {
+      run.result = action();
+    } catch (const std::exception& e) {
+      sendAndExit(channel[1], e.what(), kActionThrew);
+    } catch (...) {
+      sendAndExit(channel[1], "an unknown exception", kActionThrew);
+    }
     run.peakGrowthKiB = peakKiB() - before;
     // The struct is sent as raw bytes; parent and child are the same program, so its layout
     // matches on both ends.
-    const ssize_t written = write(channel[1], &run, sizeof run);
-    // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
-    // parent.
-    _exit(written == static_cast<ssize_t>(sizeof run) ? 0 : 1);
+    sendAndExit(channel[1], {reinterpret_cast<const char*>(&run), sizeof run}, 0);
   }
   close(channel[1]);
   MeasuredRun run;
-  const ssize_t got = read(channel[0], &run, sizeof run);
+  const std::string report = readToEnd(channel[0]);
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A short read, an abnormal end or a nonzero exit status all mean the child sent no full result.
-  if (got != static_cast<ssize_t>(sizeof run) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kActionThrew)
+    throw std::runtime_error("the action threw in the child process: " + report);
+  // A wrong size, an abnormal end or another nonzero status all mean the child sent no full result.
+  if (report.size() != sizeof run || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the child process did not report");
+  std::memcpy(&run, report.data(), sizeof run);
   return run;
 }
 
